The in-text part of the zone fuzzer compares just one route, `InTextMode::convert`, with what `nextCount` finds. The quick conversion is never run, although it promises either the whole line or nothing written. `LineCounts` is not driven directly either, and short inputs seldom put a run of digits across one of its 64-byte chunk boundaries. Please have the fuzzer hold the quick conversion to the output of `convert`, with and without a format. Also have it hold both kinds of `LineCounts` walk to `nextCount`, including when the line starts further along in the chunks.

The in-text block builds `expected` by hand from `nextCount` and `unitByLength`, then checks that `convert` has written exactly that and left `messages` empty. In `checkFormats`, the in-text line is checked more loosely: it must start with "at " and end with ";\n". Both places go through `convert`. `InTextMode` also has `quick`, which writes a line when all its counts convert and otherwise returns false with nothing written. A worker probably tries `quick` first, so it deserves the same arbitrary bytes.

The simplest oracle for `quick` is the line that `convert` has just written. I leave that line in the `LineBuffer` and call `quick` on the same buffer, instead of clearing it first. If `quick` returns true, the buffer must hold the line twice; if it returns false, the buffer must hold the line once. This checks more than an empty buffer would, because a failed attempt that cuts off or overwrites an earlier line is caught as well. It relies on `quick` appending, which fits a buffer that collects result lines.

I do not require `quick` to return true. In the in-text block every count with a unit has already been converted, so true is probably the answer there, but a line without counts is less clear from the contract. In `checkFormats` the instant may have no local date in the supported years, and then false is correct. Accepting both answers, and fixing the bytes for each, stays within what `quick` promises. One helper, `checkQuick`, therefore serves both places.

The second need concerns finding the counts. `LineCounts` reads digits 64 bytes at a time and keeps masks between calls, and with `byLength` it looks for runs of ten digits or more. `nextCount` is called afresh from the end of each count, so it keeps no such state from one count to the next. That makes it a fair reference for a walk that does. `convert` probably uses one of these walks internally, but a difference would then show up only as a wrong output line. Comparing the `TextCount` fields directly points at the walk itself.

Chunk boundaries need help, because a short input lies wholly in the first chunk. `checkWalks` therefore also walks a copy of the line with 0 to 63 spaces in front. A space is not a letter, a digit, "_", ".", "-" or "+", so it cannot stop the first run from standing alone. The same counts must come back with `begin` and `end` moved by the number of spaces and with the digit counts unchanged. I take the number from the last byte of the input, so the fuzzer can vary it without disturbing the counts near the start.

Take the line "1700000000;". Today the block checks the converted line and goes no further. With the new checks, `nextCount` gives `begin` 0 and `end` 10. The last byte ";" is 59, so the moved copy has its digits at bytes 59 to 68, across the boundary at 64. Both moved walks must then report `begin` 59 and `end` 69 with ten integer digits. Before that, a `quick` that returns true must leave the buffer with `expected` twice.

For "5 1700000000;" the two kinds of walk differ. The full walk must return both counts, while the by-length walk must skip "5", which has no unit by its length, and return the ten-digit one. After the loop, all four walks must return false, so an extra count at the end fails just as a missing one does. An empty input has no last byte, so the number of spaces is 0 there, and the walks must simply find nothing.

I call `checkWalks` after the existing loop, because that loop has already checked that each count ends after it begins, so a second loop over `nextCount` is sure to advance. The extra cost per input is one copy of the line, four walks and the repeated conversions, which is acceptable in a fuzz target. The comment at the top of the file says what the target holds the bytes to, so it has to mention the quick way and the walks too.

@@ -3,7 +3,10 @@
 // from them (times of day to 167 hours either way, day 365) answers the
 // same whatever was asked before, and as glibc does (start and end in
 // each year's own order) but where a change crossed into another year; and
-// a zone and an instant drawn from them answer as glibc does. The same bytes as a line for --in-text: every byte outside a count is kept. A
+// a zone and an instant drawn from them answer as glibc does. The same
+// bytes as a line for --in-text: every byte outside a count is kept, the
+// quick way writes the same line or nothing, and each walk of the counts
+// finds the same ones wherever the line lies in the 64-byte chunks. A
 // zone read from them prints its abbreviation, of any length, through
 // --format and --in-text --format.
 #include <algorithm>
@@ -62,6 +65,40 @@
         out += '\0';
     }
     return out + "\n\n";
+}
+
+// The quick way, after `out` has the line as convert() wrote it: the same
+// line once more, or nothing, what was there before kept.
+void checkQuick(kelvane::InTextMode& mode, std::string_view line, kelvane::LineBuffer& out) {
+    const std::string once(out.view());
+    const bool written = mode.quick(line, out);
+    check(out.view() == (written ? once + once : once));
+}
+
+// Whether `walked` is `count`, `pad` bytes further on.
+bool sameCount(const kelvane::TextCount& walked, const kelvane::TextCount& count, std::size_t pad) {
+    return walked.begin == count.begin + pad && walked.end == count.end + pad &&
+           walked.integerDigits == count.integerDigits && walked.fractionDigits == count.fractionDigits;
+}
+
+// LineCounts' walks, of every count and by length, against nextCount asked
+// anew after each; and the same after `pad` spaces, which move the line's
+// runs across the 64-byte chunks.
+void checkWalks(std::string_view line, std::size_t pad) {
+    const std::string moved = std::string(pad, ' ').append(line);
+    kelvane::LineCounts every(line, false), everyMoved(moved, false);
+    kelvane::LineCounts byLength(line, true), byLengthMoved(moved, true);
+    kelvane::TextCount count, walked;
+    for (std::size_t from = 0; kelvane::nextCount(line, from, count); from = count.end) {
+        check(every.next(walked) && sameCount(walked, count, 0));
+        check(everyMoved.next(walked) && sameCount(walked, count, pad));
+        if (kelvane::unitByLength(line, count)) {
+            check(byLength.next(walked) && sameCount(walked, count, 0));
+            check(byLengthMoved.next(walked) && sameCount(walked, count, pad));
+        }
+    }
+    check(!every.next(walked) && !everyMoved.next(walked));
+    check(!byLength.next(walked) && !byLengthMoved.next(walked));
 }
 
 // The zone's abbreviation whole, with flags and wide widths, in both modes.
@@ -84,6 +121,7 @@
     const std::string line = "at " + seconds + " and " + seconds + ";";
     text.convert(std::string_view(line), out, why);
     check(out.view().starts_with("at ") && out.view().ends_with(";\n"));
+    checkQuick(text, line, out);
 }
 
 // A rule date from two bytes, the ends of each range most often.
@@ -236,6 +274,8 @@
         }
         expected.append(view.substr(copied)).push_back('\n');
         check(out.view() == expected && messages.empty());
+        checkQuick(mode, view, out);
+        checkWalks(view, size == 0 ? 0u : data[size - 1] % 64u);
     }
 
     if (size >= 20) {
